The import dialog's full-size view is only tested with gross.jpg, a picture meant to be cut to the desktop. A view that always filled the desktop could pass unnoticed. Please also cover a picture that fits: its view should have exactly the picture's size and stand centred on the desktop, and Esc should close that view while leaving the import dialog open.

The full view has a rule with two sides: it takes the picture's size, clamped to the desktop, and it is centred by its outer size. The present test marks gross.jpg, which is probably larger than any desktop the tests run on, so the clamped side is the one it reaches. In that situation the expected drawing area is simply the desktop's size. A view that ignored the picture and always took the whole desktop would give the same numbers, so the picture's own size is not really pinned down.

The other gap is how the view closes. The present test clicks Beenden while the view is open, so the dialog is already due to end when Esc closes the view. The everyday case is different: the user looks at the picture, presses Esc and goes on working in the dialog. I want a test where nothing has asked the dialog to leave, so that the dialog staying open after Esc is a result in its own right.

I add a separate test instead of running the existing one over two pictures. The existing one is about leaving while the view is open, and a loop around it would mix that with the plain Esc case. Both tests have to find the view by its title, which is the picture's path in code page 850. I therefore move that search into a fixture helper, `fullView`, next to the other lookups, and the existing test uses it for its measurement. It still reads the drawing area's size and the position, and it still clicks Beenden whether or not a view was found, so its checks keep their meaning.

As an example, take klein.png at 300 x 200 on a desktop of 800 x 600. The drawing area must be 300 x 200. With a `kFrameBorder` of 4 on each side and a `kTitleBar` of 22, the outer size is 308 x 230, so the position must be (246, 185). A view that always filled the desktop would report an area of 800 x 600 and fail at once, while for a picture of 3000 x 2000 on the same desktop 800 x 600 is the right answer. The new test computes the position from `ui::desktopSize()`, so it does not depend on one particular screen, provided the screen has room for the small picture.

If no view opens, `area` stays empty and the size check fails, so a missing view cannot pass. In that case Esc would probably end the dialog itself, the last step would not run, and `viewClosed` would stay false as well. When the last step does run, it first asserts that the dialog is still there and then records that the view is gone. I end the dialog with `driver->close` instead of a second Esc, because a key goes to whichever window has the focus, and the test should not also depend on where the focus lands after the view closes.

@@ -63,6 +63,14 @@
         auto* b = dynamic_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*dialog(), cp(caption)));
         EXPECT_NE(b, nullptr) << narrowUtf8(caption);
         return *b;
+    }
+    // Finds the open full-size view of a picture by its title, which is the picture's path. It is
+    // nullptr when no such view is open.
+    static ui::Dialog* fullView(const fs::path& file) {
+        const Bytes path = utf8ToCp850(file.u8string());
+        for (ui::Dialog* d : ui::Dialog::visibleDialogs())
+            if (d->title() == path) return d;
+        return nullptr;
     }
     // The information line: the static text at (335, 45).
     static ui::Static* infoStatic() {
@@ -469,6 +477,36 @@
     }
 }
 
+// A picture that fits on the desktop is not clamped: its view has the picture's own size. Esc
+// closes the view alone, and the dialog stays open until it is closed itself.
+TEST_F(ImportDialogTest, TheFullViewOfASmallPictureHasItsSizeAndClosesAlone) {
+    writePicture(photos / "klein.png", 300, 200, "PNG");
+    const ui::Size desk = ui::desktopSize();
+    ui::Size area;
+    ui::Point pos;
+    bool viewClosed = false;
+    runDialog({
+        [&] { mark(photos / "klein.png"); },
+        [&] { driver->key(k::F5); },
+        [&] {
+            if (ui::Dialog* view = fullView(photos / "klein.png")) {
+                area = view->drawingArea()->size();
+                pos = view->pos();
+            }
+            driver->key(k::Esc);
+        },
+        [&] {
+            ASSERT_NE(dialog(), nullptr);
+            viewClosed = fullView(photos / "klein.png") == nullptr;
+            driver->close(*dialog());
+        },
+    });
+    EXPECT_EQ(area, (ui::Size{300, 200}));
+    const ui::Size outer{300 + 2 * ui::kFrameBorder, 200 + 2 * ui::kFrameBorder + ui::kTitleBar};
+    EXPECT_EQ(pos, (ui::Point{(desk.width - outer.width) / 2, (desk.height - outer.height) / 2}));
+    EXPECT_TRUE(viewClosed);
+}
+
 // F5 with nothing marked opens no view, so one dialog is visible. With gross.jpg marked, F5 opens
 // a view titled with its path, sized to the picture clamped to the desktop and centred by its
 // outer size. Clicking Beenden while the view is open keeps the dialog until Esc closes the view.
@@ -492,11 +530,10 @@
                   },
                   [&] { driver->key(k::F5); },
                   [&] {
-                      for (ui::Dialog* d : ui::Dialog::visibleDialogs())
-                          if (d->title() == path) {
-                              area = d->drawingArea()->size();
-                              pos = d->pos();
-                          }
+                      if (ui::Dialog* view = fullView(photos / "gross.jpg")) {
+                          area = view->drawingArea()->size();
+                          pos = view->pos();
+                      }
                       driver->click(button(u8"Beenden ESC"));
                   },
                   [&] {
